When the system refuses even one of the threads asked for a conversion at offsets, the whole threaded pass is given up, including the threads that did start. As long as at least two started, convert with those, so that a tight thread limit does not cost all the parallelism.

`run_on_threads` creates one thread per worker inside a `try` block, and a `std::system_error` from any of them sets `started` to false. That flag records only that something failed, not how much succeeded. The branch on `!started` then stops the pass, joins the threads that were already running and returns `std::nullopt`. With 8 workers and a refusal on the sixth, five usable threads are thrown away. The caller in `pass.cpp` receives an optional, and on an empty one it probably converts the file in order through a single stream.

The number of threads that started is already at hand. When `emplace_back` throws because a thread cannot be created, the vector keeps its earlier elements, so `threads.size()` is exactly the count that started, and their indices run from 0 without a gap. Each thread calls `pass.work(i)` with its own index, so the workers that are missing are simply the last ones. I therefore drop the flag and compare the size with a minimum. Retrying the refused thread would be the other option, but a limit on threads is unlikely to lift within moments, and the retry would need a delay and a bound of its own.

The minimum needs some care. A lone thread left over from a larger request offers no parallelism, so I keep today's empty result for that case and set the minimum at two. A caller may still ask for a single worker, though, and today that runs if its thread starts. Comparing with `std::min(workers, fewest_workers)` preserves this: one worker requested and one started gives 1 < 1, which is false, so the pass goes on. With 8 requested and five started, 5 < 2 is false and the pass now goes on, where today it returns `std::nullopt`. With 8 requested and one started, 1 < 2 is true, and the result is `std::nullopt` as before.

The runs must not be tied to a fixed number of threads. They are probably handed out from a shared counter, so that fewer threads just take more runs each, but that has to be checked for whole lines too, where one run depends on those before it. The signal mask is still restored right after the `try` block on both paths. The comment above the function has to change, because it promises a thread per worker or nothing. A test should make thread creation fail after a few successes and check that the outcome is present and the destination holds the same bytes as a full set of threads gives. It should also check that a single survivor out of several still yields an empty result.

@@ -250,8 +250,13 @@
   }
 };
 
-// Starts a thread per worker on the pass and waits for them. Nothing when
-// they cannot be started, before any run is taken.
+// One thread left of several gains nothing over the pass in order.
+constexpr std::size_t fewest_workers = 2;
+
+// Starts a thread per worker on the pass and waits for them. When the system
+// refuses one, those already started take all the runs between them. Nothing
+// when fewer than fewest_workers start (or than `workers`, if that is less),
+// before any run is taken.
 std::optional<Outcome> run_on_threads(AtOffsets& pass, std::size_t workers) {
   std::vector<std::thread> threads;
   // The threads take no signals: a handler that cuts the destination back
@@ -259,14 +264,14 @@
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  bool started = true;
   try {
     for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([&pass, i] { pass.work(i); });
   } catch (const std::system_error&) {
-    started = false;
+    // No more are asked for: `threads` holds the ones that started, the
+    // workers from 0 up, each with its own conversion and buffer.
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (!started) {
+  if (threads.size() < std::min(workers, fewest_workers)) {
     pass.stop();
     for (std::thread& t : threads) t.join();
     return std::nullopt;
